When an export of the network fails part-way, for example because the disk fills up, the engine reports the failure but leaves a truncated file under the requested name. If a good network file was there before, it is already destroyed. In a directory where the engine can create files, a failed export should leave an existing network file as it was, and no incomplete file behind. The messages stay the same.

`Network::save` opens `target` with `std::ios::trunc`, so whatever was stored under that name is gone before `write_network_data` has produced its first byte. If a write or the final close then fails, `ok` becomes false and the caller gets "Failed to export a net", but the file stays on disk with whatever part was written. The message is right. The loss of the old file and the broken one left under a valid name are the problem.

Removing `target` after a failure would clear away the fragment but could not bring back the earlier contents, because truncation happens at opening. I therefore write to a neighbouring name, `target` with ".partial" appended, and rename it over `target` once the close has succeeded. Using the same directory keeps both names on one file system in the ordinary case, so the rename does not have to copy data. The file work moves into a helper, `write_network_file`, and `save` keeps its choice of target and both result texts.

Take an export to `net.nnue` when a complete file of that name exists and the disk fills up during the write. Today the old file is emptied, a fragment remains and the failure text is returned. With the new code the fragment is `net.nnue.partial`, which is removed, `net.nnue` is never opened, and the same failure text is returned. When the disk has room, both versions end with a complete `net.nnue` and "Network saved successfully to net.nnue".

Not every target can be replaced by a rename. A device such as `/dev/full` or a symbolic link must not be swapped for a regular file, so I check `symlink_status` and use the side file only for a regular file or a name that does not exist yet. Some exports that work today would also fail if the side file were mandatory, such as overwriting a writable file in a directory where no new file may be created. If the side file cannot be opened, the helper opens `target` directly as before, and that case keeps today's risk. There are costs: replacing a file needs room for both copies for a moment, the result is a new file with default permissions, and an existing file with the ".partial" name is overwritten. If the rename fails, the export counts as failed and the side file is removed.

A test should save over an existing file, read the result back and check that no ".partial" file remains. For a failure that needs no full disk, saving into a missing directory must still return "Failed to export a net". On Linux, a target of `/dev/full` should fail too and still be a device afterwards. Keeping the old contents through a failed write is harder to provoke, and a file size limit on the test process is probably the simplest way.

@@ -130,6 +130,40 @@
 }
 
 std::uint64_t hash_bytes(const void* data, std::size_t size) { return murmur_hash_64a(data, size, 0); }
+
+// Writes the network to a file next to target and renames it when it is complete, so that a failed
+// export neither destroys an existing file nor leaves part of a new one.
+bool write_network_file(const std::filesystem::path& target, const Network& network, std::string_view description) {
+    std::error_code error;
+    std::filesystem::path written = target;
+    std::ofstream file;
+    // Devices and symbolic links are written through; a rename would replace them.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+        written += ".partial";
+        file.open(written, std::ios::binary | std::ios::trunc);
+    }
+    // The directory may refuse new files while the target itself can be written.
+    if (!file.is_open()) {
+        written = target;
+        file.open(written, std::ios::binary | std::ios::trunc);
+    }
+
+    bool ok = file && write_network_data(file, network, description);
+    // Closing writes out what is still buffered and can fail itself, so success is decided only
+    // afterwards.
+    file.close();
+    ok = ok && !file.fail();
+    if (written != target) {
+        if (ok) {
+            std::filesystem::rename(written, target, error);
+            ok = !error;
+        }
+        if (!ok)
+            std::filesystem::remove(written, error);
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -316,12 +350,7 @@
     else
         return "Failed to export a net. A non-embedded net can only be saved if the filename is specified";
 
-    std::ofstream file(target, std::ios::binary | std::ios::trunc);
-    bool ok = file && write_network_data(file, *this, evalFile.description);
-    // Closing writes out what is still buffered and can fail itself, so success is decided only
-    // afterwards.
-    file.close();
-    ok = ok && !file.fail();
+    const bool ok = write_network_file(target, *this, evalFile.description);
     return ok ? "Network saved successfully to " + path_to_utf8(target) : "Failed to export a net";
 }
 
